One long test checks three played spins, paging and both audits together, so a fatal failure in the first spin hides the rest. The losing spin and the doubled spin are also checked more loosely than the first one. Split that test so that each part fails separately. Check each played spin's visible grid, and check its balances against its ledger entries. Also cover what a reader gets while a grid is still held in memory, after a run ends mid-spin, from the oldest end of a pruned store, and when a stored grid is unreadable.

The test EverySpinIsKeptWithItsGridWhatFollowedAndItsLedgerEntries plays three spins, opens the store in a second run, and then checks everything in one body: the bonus spin, the spin that wins nothing, the doubled spin, paging, and finally the two audits. The checks are useful, but their order makes them depend on each other although the facts they verify are mostly independent.

The dependency comes from the fatal checks in the middle. If the paid lines of spin 1 came back empty, ASSERT_EQ(bonus.paidLines.size(), 1u) would end the test there. Nobody would then learn whether spins 2 and 3, the page of two spins or the audits were still right. A failure report that covers only the first broken part is a poor start for finding out whether a column, a query or a whole table is at fault.

The three spins are also checked unevenly. The first one has its paid line compared field by field, and two rows of its grid compared. The second has its paid lines, its bonus and its ledger entries checked, but not its grid or its balances. The third has its line win compared as a sum only. A reader that gave spin 3 the grid of spin 2 would not be caught by the checks on spin 3 itself. It could only surface later, through the audit.

I split the test with a fixture, PlayedHistoryTest, which plays the three spins, opens the second run and reads the records. The bonus spin, the losing spin, the doubled spin, paging and the audits each become a test. The count of three spins stays a fatal check in SetUp, because indexing spins makes no sense without it. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The alternative would be to turn every ASSERT into an EXPECT and keep the single body. That does not work, because several of those checks protect an index such as doubleUps[0], and without them a failure would become an invalid access. Playing the spins once for the whole suite would save some frames, but it would need static state shared between tests. Playing them again for each test is simpler and keeps the tests independent.

For the line win I move the field checks into ExpectThreeOfAKind and apply it to spins 1 and 3, which both win 500 with three of kind 0 on line 1. For the grids I compare the three visible rows with the rigged cells. The fourth row stays out of the comparison, because the rig leaves the entry slot to the reel and its content is not something these tests choose.

The balances deserve a stronger check than the one present. Today the ledger of a spin is compared as text with reasons and amounts, and the recorded end balance is compared with a sum worked out by hand for spins 1 and 3. Neither looks at the balance that each ledger entry carries. ExpectBalancesFollowLedger starts from balanceBefore, adds each amount in the order written, compares the result with the balance in the entry, and finally compares it with balanceAfter.

Spin 3 shows the difference. It starts at 50500, and its entries are -100, 500, -500 and 1000. The present lines confirm that text and the final 51400. The new check also requires the entries to hold 50400, 50900, 50400 and 51400 in turn, so a wrong balance in the middle is reported at the entry that carries it. Spin 2 has one entry of -100, and its balances go from 50600 to 50500, which no check on its record covers today.

Paging gets two more requirements. The page that skips the newest spin must still give spin 1 its bonus game and spin 2 none, because each record should come with its own follow-ups wherever the page starts. A page that asks for five spins after skipping two must hold only spin 1. The existing check that skipping all three gives an empty list stays, and skipping seven is added beside it.

The test about a grid waiting in memory counts outcome rows, but it never asks GameHistory what it makes of that state. GameHistory documents that such a spin reads as one whose grid was never kept until GameRecords::Flush() runs. I check that directly: stopped is false for the newest spin while the outcome count is 0, and true after the flush. A second flush must leave the count at 2, since nothing waits any more.

A related gap is a run that ends while the reels still turn. I stop stepping two seconds after the touch, when only two of the five reels have been told to stop, and destroy the harness. The next run must find one spin with its starting balance of 50000, its single bet of -100, no paid lines and stopped false. I leave the history audit out of this test, because whether it accepts a spin without an outcome is a separate question that should be settled on its own.

In the pruning test, the checks after the loop look at the store's span and at its rows. I add that GameHistory::Count agrees with the span and that a page taken at the far end returns exactly the two oldest spins in the right order. I also check that spin 1, whose record is pruned, still has its ledger entry of -1, so that the claim that the ledger keeps every entry is tested on one pruned spin and not only as a total.

The edited-record test makes a copy, runs the SQL and opens the result inside its loop. I need the same sequence for a reading test, so I move it into EditedStore, which owns the temporary directory, the log and the opened store. The store is declared last, so it closes before its directory is removed. I also add a control: UPDATE spins SET grid = grid goes through the same path and must pass both audits. This shows that copying and reopening cause no mismatch by themselves.

The reading test stores 'garbage' as the grid of spin 2 and calls the overload of GameHistory::Newest that reports problems. Each reported line must name spin 2, and spins 1 and 3 must still come back stopped with their line win of 500. I do not fix the full wording or what record, if any, stands for spin 2, because the interface promises only that the line names the spin. For the untouched history, the same overload must return three spins and no problems.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/machine/MachineFixture.h"
 #include "game/machine/SlotMachine.h"
@@ -147,17 +151,63 @@
     return text;
 }
 
-TEST(GameHistoryTest, EverySpinIsKeptWithItsGridWhatFollowedAndItsLedgerEntries) {
+// The records agree with the ledger, and the ledger with the balance.
+void ExpectAuditsPass(const platform::PrefsStore& prefs) {
+    const game::HistoryAudit audit = game::HistoryAudit::Of(prefs);
+    // The message is evaluated when the check fails, so the mismatch is not read while it is
+    // empty.
+    EXPECT_TRUE(audit.ok()) << *audit.mismatch;
+    EXPECT_TRUE(game::LedgerAudit::Of(prefs).ok());
+}
+
+// The spin won three OBJECT1 on the first payline and nothing else.
+void ExpectThreeOfAKind(const game::SpinRecord& spin) {
+    ASSERT_EQ(spin.paidLines.size(), 1u);
+    EXPECT_EQ(spin.paidLines[0].line, 1);
+    EXPECT_EQ(spin.paidLines[0].symbol, 0);
+    EXPECT_EQ(spin.paidLines[0].count, 3);
+    EXPECT_EQ(spin.paidLines[0].amount, kLineWin);
+    EXPECT_EQ(spin.lineWin, kLineWin);
+}
+
+// Compares the three visible rows only, since the rig leaves the entry slot to the reel.
+void ExpectVisibleRows(const game::SpinRecord& spin, const RiggedGrid& rigged) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(spin.grid[row], rigged.cells[row]) << "row " << row;
+    }
+}
+
+// The spin's entries lead from the balance its record starts with to the one it ends with, each
+// following on the one before.
+void ExpectBalancesFollowLedger(const platform::PrefsStore& prefs, const game::SpinRecord& spin) {
+    const auto entries = EntriesOf(prefs, spin.id);
+    ASSERT_FALSE(entries.empty());
+    std::int64_t balance = spin.balanceBefore;
+    for (const auto& entry : entries) {
+        balance += entry.amount;
+        EXPECT_EQ(entry.balance, balance) << "after " << entry.reason;
+    }
+    EXPECT_EQ(spin.balanceAfter, balance);
+}
+
+// The spins of PlayThreeSpins, read by a new run over the same directory: whatever the tests see
+// comes from the store and not from the memory of the run that played.
+class PlayedHistoryTest : public ::testing::Test {
+  protected:
     testing_support::TempDir data;
-    PlayThreeSpins(data.path());
-    // A new run over the same directory: whatever is read below comes from the store and not from
-    // the memory of the run that played.
-    Harness h(On(data.path()));
-    ASSERT_EQ(GameHistory::Count(h.prefs()), 3);
-    const std::vector<game::SpinRecord> spins = GameHistory::Newest(h.prefs(), 10);
-    ASSERT_EQ(spins.size(), 3u);
-
-    // Newest first, so the first spin played is the last element.
+    std::unique_ptr<Harness> h;
+    std::vector<game::SpinRecord> spins;  // newest first: the first spin played is the last
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayThreeSpins(data.path()));
+        h = std::make_unique<Harness>(On(data.path()));
+        ASSERT_EQ(GameHistory::Count(h->prefs()), 3);
+        spins = GameHistory::Newest(h->prefs(), 10);
+        ASSERT_EQ(spins.size(), 3u);
+    }
+};
+
+TEST_F(PlayedHistoryTest, ABonusGameIsKeptWithTheSpinThatOpenedIt) {
     const game::SpinRecord& bonus = spins[2];
     EXPECT_EQ(bonus.id, 1);
     EXPECT_TRUE(bonus.stopped);
@@ -167,12 +217,8 @@
     EXPECT_EQ(bonus.balanceBefore, kBalance);
     EXPECT_EQ(bonus.grid[0], (std::array<int, 5>{0, W, 0, 1, 0}));  // bottom row
     EXPECT_EQ(bonus.grid[1], (std::array<int, 5>{B, B, B, 3, 4}));
-    ASSERT_EQ(bonus.paidLines.size(), 1u);
-    EXPECT_EQ(bonus.paidLines[0].line, 1);
-    EXPECT_EQ(bonus.paidLines[0].symbol, 0);
-    EXPECT_EQ(bonus.paidLines[0].count, 3);
-    EXPECT_EQ(bonus.paidLines[0].amount, kLineWin);
-    EXPECT_EQ(bonus.lineWin, kLineWin);
+    EXPECT_EQ(bonus.grid[2], (std::array<int, 5>{0, 1, 2, 3, 4}));  // top row
+    ExpectThreeOfAKind(bonus);
     EXPECT_EQ(bonus.bonusSymbols, 3);
     // Three bonus symbols open the game of the selected theme.
     EXPECT_EQ(bonus.bonusOpened, game::BonusGame::PickTheCard);
@@ -185,19 +231,33 @@
     // 50000 - 100 + 500 + 200 = 50600.
     EXPECT_EQ(bonus.balanceAfter, kBalance - kBet + kLineWin + 2 * kBet);
     // The bonus game is paid before the line win, although the grid won the line first.
-    EXPECT_EQ(Reasons(EntriesOf(h.prefs(), 1)), "bet -100, bonus game paid 200, line win 500");
-
+    EXPECT_EQ(Reasons(EntriesOf(h->prefs(), 1)), "bet -100, bonus game paid 200, line win 500");
+    ExpectBalancesFollowLedger(h->prefs(), bonus);
+    EXPECT_TRUE(bonus.doubleUps.empty());
+}
+
+TEST_F(PlayedHistoryTest, ASpinThatWinsNothingKeepsItsGridAndItsBet) {
     const game::SpinRecord& nothing = spins[1];
     EXPECT_EQ(nothing.id, 2);
     EXPECT_TRUE(nothing.stopped);
+    ExpectVisibleRows(nothing, machine_testing::OnPayline(1, {0, 1, 0, 1, 2}));
     EXPECT_TRUE(nothing.paidLines.empty());
+    EXPECT_EQ(nothing.lineWin, 0);
     // No bonus game was opened, so this field is empty.
     EXPECT_FALSE(nothing.bonusOpened);
-    EXPECT_EQ(Reasons(EntriesOf(h.prefs(), 2)), "bet -100");
-
+    EXPECT_TRUE(nothing.bonusGames.empty());
+    EXPECT_TRUE(nothing.doubleUps.empty());
+    EXPECT_EQ(Reasons(EntriesOf(h->prefs(), 2)), "bet -100");
+    ExpectBalancesFollowLedger(h->prefs(), nothing);
+}
+
+TEST_F(PlayedHistoryTest, ADoubleUpIsKeptWithTheSpinWhoseWinItStakes) {
     const game::SpinRecord& doubled = spins[0];
     EXPECT_EQ(doubled.id, 3);
-    EXPECT_EQ(doubled.lineWin, kLineWin);
+    EXPECT_TRUE(doubled.stopped);
+    ExpectVisibleRows(doubled, machine_testing::OnPayline(0, {0, 0, 0, 1, 2}));
+    ExpectThreeOfAKind(doubled);
+    EXPECT_TRUE(doubled.bonusGames.empty());
     ASSERT_EQ(doubled.doubleUps.size(), 1u);
     EXPECT_EQ(doubled.doubleUps[0].stake, kLineWin);
     ASSERT_EQ(doubled.doubleUps[0].steps.size(), 1u);
@@ -209,23 +269,34 @@
     // The line win of 500 is staked again and comes back as 1000, so what remains is -100 + 1000:
     // from 50500 to 51400.
     EXPECT_EQ(doubled.balanceAfter, doubled.balanceBefore - kBet + 2 * kLineWin);
-    EXPECT_EQ(Reasons(EntriesOf(h.prefs(), 3)),
+    EXPECT_EQ(Reasons(EntriesOf(h->prefs(), 3)),
               "bet -100, line win 500, double-up stake -500, double-up paid 1000");
-
-    // Paging, newest first.
-    const auto page = GameHistory::Newest(h.prefs(), 2, 1);
+    ExpectBalancesFollowLedger(h->prefs(), doubled);
+}
+
+TEST_F(PlayedHistoryTest, ItIsReadInPagesNewestFirst) {
+    const auto page = GameHistory::Newest(h->prefs(), 2, 1);
     // Two spins after skipping the newest one: of 3, 2, 1 these are 2 and 1.
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].id, 2);
     EXPECT_EQ(page[1].id, 1);
-    // Skipping as many spins as there are gives an empty list and not an error.
-    EXPECT_TRUE(GameHistory::Newest(h.prefs(), 5, 3).empty());
-
-    const game::HistoryAudit audit = game::HistoryAudit::Of(h.prefs());
-    // The message is evaluated when the check fails, so the mismatch is not read while it is
-    // empty.
-    EXPECT_TRUE(audit.ok()) << *audit.mismatch;
-    EXPECT_TRUE(game::LedgerAudit::Of(h.prefs()).ok());
+    // What followed a spin stays with it wherever the page begins.
+    EXPECT_TRUE(page[0].bonusGames.empty());
+    EXPECT_EQ(page[1].bonusGames.size(), 1u);
+    // A page that reaches past the oldest spin holds what is left.
+    const auto rest = GameHistory::Newest(h->prefs(), 5, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 1);
+    // Skipping as many spins as there are, or more, gives an empty list and not an error.
+    EXPECT_TRUE(GameHistory::Newest(h->prefs(), 5, 3).empty());
+    EXPECT_TRUE(GameHistory::Newest(h->prefs(), 5, 7).empty());
+}
+
+TEST_F(PlayedHistoryTest, ItReadsWithoutProblemsAndAgreesWithTheLedger) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(GameHistory::Newest(h->prefs(), 10, 0, problems).size(), 3u);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectAuditsPass(h->prefs());
 }
 
 // A spin that wins nothing has no balance change after its bet: its grid goes in with the next
@@ -241,11 +312,16 @@
         << "the start came with its bet";
     // The grid has been shown but is still held in memory, waiting for a write to go with.
     EXPECT_EQ(OutcomesOf(h.prefs(), 1, 1), 0);
+    // Whoever reads the history now finds the spin, but as one whose grid was never kept.
+    EXPECT_FALSE(GameHistory::Newest(h.prefs(), 1).at(0).stopped);
     rig.Queue(machine_testing::OnPayline(1, {0, 1, 0, 1, 2}));
     Spin(h);
     EXPECT_EQ(OutcomesOf(h.prefs(), 1, 2), 1) << "the first grid came with the second bet";
     game::GameRecords::Flush();  // as a screen showing the history does
     EXPECT_EQ(OutcomesOf(h.prefs(), 1, 2), 2);
+    EXPECT_TRUE(GameHistory::Newest(h.prefs(), 1).at(0).stopped);
+    game::GameRecords::Flush();
+    EXPECT_EQ(OutcomesOf(h.prefs(), 1, 2), 2) << "a second flush has nothing to write";
     rig.Queue(machine_testing::OnPayline(1, {0, 1, 0, 1, 2}));
     Spin(h);
     // The third bet finds nothing waiting, because Flush has already written the second grid. Now
@@ -256,8 +332,29 @@
     // still held.
     h.Step();
     EXPECT_EQ(OutcomesOf(h.prefs(), 1, 3), 3);
-    const game::HistoryAudit audit = game::HistoryAudit::Of(h.prefs());
-    EXPECT_TRUE(audit.ok()) << *audit.mismatch;
+    ExpectAuditsPass(h.prefs());
+}
+
+// The start of a spin is stored with its bet, so a run that ends before the grid is read leaves
+// a spin that has its bet and no outcome.
+TEST(GameHistoryTest, ASpinCutOffWhileItsReelsTurnKeepsItsBetAndNoGrid) {
+    testing_support::TempDir data;
+    {
+        Harness h(On(data.path()));
+        h.prefs().SetInt(CONSTANT::GAME_MONEY_STRING, static_cast<int>(kBalance));
+        StartMachineScreen(h);
+        ASSERT_TRUE(h.Touch("SpinBtn"));
+        h.StepSeconds(2.0);  // two of the five reels have been told to stop
+    }
+    Harness next(On(data.path()));
+    const std::vector<game::SpinRecord> spins = GameHistory::Newest(next.prefs(), 10);
+    ASSERT_EQ(spins.size(), 1u);
+    EXPECT_EQ(spins[0].id, 1);
+    EXPECT_FALSE(spins[0].stopped);
+    EXPECT_EQ(spins[0].balanceBefore, kBalance);
+    EXPECT_TRUE(spins[0].paidLines.empty());
+    EXPECT_EQ(OutcomesOf(next.prefs(), 1, 1), 0);
+    EXPECT_EQ(Reasons(EntriesOf(next.prefs(), 1)), "bet -100");
 }
 
 // Keeps at least the newest thousand spins; the ledger keeps every entry and still adds up.
@@ -301,6 +398,14 @@
     // The 50 spins after the pruning have not filled another batch, so they are all still there on
     // top of those kept.
     EXPECT_EQ(span.count, game::GameRecords::KEPT_SPINS + 50);
+    // A reader finds the same spins, and its last page ends with the oldest one kept.
+    EXPECT_EQ(GameHistory::Count(h.prefs()), span.count);
+    const auto last = GameHistory::Newest(h.prefs(), 5, static_cast<int>(span.count) - 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].id, span.oldest + 1);
+    EXPECT_EQ(last[1].id, span.oldest);
+    // The first spin's record is gone, its bet is not.
+    EXPECT_EQ(Reasons(EntriesOf(h.prefs(), 1)), "bet -1");
     EXPECT_TRUE(
         h.prefs().GameRows(platform::PrefsStore::GameTable::Spins, 1, span.oldest - 1).empty());
     const game::LedgerAudit ledger = game::LedgerAudit::Of(h.prefs());
@@ -329,6 +434,53 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// A copy of a closed store with one edit made in it.
+class EditedStore {
+  public:
+    EditedStore(const std::filesystem::path& store, const std::string& edit) {
+        const std::filesystem::path copy = data_.path() / platform::PrefsStore::kFileName;
+        std::filesystem::copy_file(store, copy);
+        Execute(copy, edit);
+        std::string error;
+        // Opened for reading, since the file is to be judged as the edit left it.
+        prefs_ = platform::PrefsStore::OpenToRead(copy, log_, error);
+        EXPECT_NE(prefs_, nullptr) << error;
+    }
+    // nullptr when the copy could not be opened.
+    const platform::PrefsStore* prefs() const { return prefs_.get(); }
+
+  private:
+    testing_support::TempDir data_;
+    platform::CapturedLog log_;
+    // Last, so that it is closed before its log and its directory go.
+    std::unique_ptr<const platform::PrefsStore> prefs_;
+};
+
+// An unreadable grid is reported with its spin, and the spins around it are still read.
+TEST(GameHistoryTest, AGridThatCannotBeReadIsReportedAndTheOtherSpinsAreRead) {
+    testing_support::TempDir played;
+    PlayThreeSpins(played.path());
+    const EditedStore edited(
+        played.path() / platform::PrefsStore::kFileName,
+        "UPDATE spins SET grid = 'garbage' WHERE spin = 2 AND part = 'outcome'");
+    ASSERT_NE(edited.prefs(), nullptr);
+    std::vector<std::string> problems;
+    const auto spins = GameHistory::Newest(*edited.prefs(), 10, 0, problems);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("spin 2"), std::string::npos) << problem;
+    }
+    int others = 0;
+    for (const game::SpinRecord& spin : spins) {
+        if (spin.id != 2) {
+            ++others;
+            EXPECT_TRUE(spin.stopped);
+            EXPECT_EQ(spin.lineWin, kLineWin);  // spins 1 and 3 both won the line
+        }
+    }
+    EXPECT_EQ(others, 2);
+}
+
 // A record or an entry changed after the game wrote it is found, named by the first spin or
 // entry that disagrees.
 TEST(GameHistoryTest, AnEditedRecordOrEntryIsNamed) {
@@ -337,6 +489,10 @@
     // or cause another's mismatch.
     PlayThreeSpins(played.path());
     const std::filesystem::path store = played.path() / platform::PrefsStore::kFileName;
+    // An edit that changes no value passes, so copying and reopening cause no mismatch.
+    const EditedStore same(store, "UPDATE spins SET grid = grid");
+    ASSERT_NE(same.prefs(), nullptr);
+    ExpectAuditsPass(*same.prefs());
     struct Case {
         const char* edit;
         // A part of the message is enough: the ledger entry's number, for instance, may follow or
@@ -375,16 +531,9 @@
                   "spin 3: its double-up left 2000, yet ledger entry"},
          }) {
         SCOPED_TRACE(c.edit);
-        testing_support::TempDir data;
-        std::filesystem::copy_file(store, data.path() / platform::PrefsStore::kFileName);
-        Execute(data.path() / platform::PrefsStore::kFileName, c.edit);
-        platform::CapturedLog log;
-        std::string error;
-        // Opened for reading, since the audit is to judge the file as the edit left it.
-        const auto prefs = platform::PrefsStore::OpenToRead(
-            data.path() / platform::PrefsStore::kFileName, log, error);
-        ASSERT_NE(prefs, nullptr) << error;
-        const game::HistoryAudit audit = game::HistoryAudit::Of(*prefs);
+        const EditedStore edited(store, c.edit);
+        ASSERT_NE(edited.prefs(), nullptr);
+        const game::HistoryAudit audit = game::HistoryAudit::Of(*edited.prefs());
         // An ASSERT and not an EXPECT, because the next line reads the mismatch, which is there
         // when the audit has failed.
         ASSERT_FALSE(audit.ok());
